The table test compares the names that the access table allows, but nothing here puts the commands we deliberately leave ungranted to the access check that the shell runs on each invocation. Window "main" should be shown to have each of them refused with the standard refusal text, because that refusal is what protects the user.

The present table test builds names such as "plugin:window|theme" from the granted list and compares them with the keys of `allowed_commands`. That pins down the data, but not the decision taken from it. The shell runs `check_access` on every invocation from a page, and a refused call rejects the page's promise with a text. The ungranted list records what the page must do without, so I want that list held against the decision itself.

I use the `check_access` overload that works on the built-in table, with window "main" and a local origin. This is the caller the grants are meant for, so a refusal cannot be explained by a wrong window or a remote page. Another way would be to assert that each ungranted name is missing from `allowed_commands`, but the exact comparison of names already implies that for a correct list. Asking for the verdict and the refusal text covers the step after the table.

One trap is that a misspelt name is refused as well, so a mistake in building the name would let the new test pass without proving anything. For this reason I move the name building into one helper, `full_name`, and let the granted comparison use it too. A wrong format then makes that comparison fail. The ungranted list is keyed by manifest, so "core:window" has to go through `plugin_of` before the name is built.

For `close` of "core:window", the present lines only keep "plugin:window|close" out of the allowed names. The new lines also expect `Verdict::Refused` and the text "Command plugin:window|close not allowed by ACL". If somebody put `theme` in the ungranted list while it is still granted, the comparison of allowed names would still pass. The new test would get `Verdict::Allowed` for "plugin:window|theme" and fail with that name in the message. The check of the manifests probably misses such an overlap, since it merges the two lists into one set.

@@ -131,6 +131,11 @@
   return key.starts_with("core:") ? key.substr(5) : key;
 }
 
+// Builds the name in the form the table uses as its key, for example "plugin:window|theme".
+std::string full_name(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
 // Gathers commands from the allow lists alone. A command that had just a deny permission would be
 // missing from the result, and the counts and name comparisons that use it would then fail. The
 // set merges a command that several permissions allow.
@@ -273,8 +278,7 @@
   const AccessTable& table = access_table();
   Names expected;
   for (const auto& [plugin, commands] : expected_allowed()) {
-    // Builds the name in the form the table uses as its key, for example "plugin:window|theme".
-    for (const std::string& command : commands) expected.insert("plugin:" + plugin + "|" + command);
+    for (const std::string& command : commands) expected.insert(full_name(plugin, command));
   }
   // Checks the expectation itself first, so that an edit to the hand-written list cannot silently
   // change how much is granted.
@@ -293,6 +297,19 @@
     // The expected vector has one element, so a command granted twice, or also granted to a second
     // window or context, fails here.
     EXPECT_EQ(grants, std::vector<CommandGrant>{main_grant}) << name;
+  }
+}
+
+// Puts the ungranted list to the check that the shell runs on every invocation. A command listed
+// as ungranted although the page is granted it comes back as allowed and fails here.
+TEST(AccessTable, RefusesTheUngrantedCommandsInMain) {
+  for (const auto& [key, commands] : expected_ungranted()) {
+    for (const std::string& command : commands) {
+      const std::string name = full_name(plugin_of(key), command);
+      const AccessDecision decision = check_access(name, "main", "main", true);
+      EXPECT_EQ(decision.verdict, Verdict::Refused) << name;
+      EXPECT_EQ(decision.refusal, acl_refusal_text(name)) << name;
+    }
   }
 }
 
